The impulse response tests write the same steps more than once. Finding the embedded bytes and opening JUCE's WAV reader over them is written out both in decode and in the decoding test. PinkNoiseWetLevel has separate code for the noise and for the response when it zero-pads and transforms samples, and again when it averages power over the steady-state range. If one copy changes alone, a test can check a different reader, or wet and dry can be averaged over different samples. Please have each of these steps written once, with the checks and their limits unchanged.

The clearest duplication is around the WAV reader. decode calls BinaryData::getNamedResource, wraps the bytes in a juce::MemoryInputStream that does not copy them, and passes the stream to juce::WavAudioFormat().createReaderFor. The test DecodesWithJuceToTheTableLength does the same in its own words, with a raw new where decode uses std::make_unique and release. That test exists to check the reader that decode relies on, so the two should open it through the same code. Today they agree only because both copies happen to say the same thing.

bytesOf contains the same lookup a third time. It needs a copy of the bytes in a juce::MemoryBlock, while the reader works on the embedded bytes in place, so these two cannot share a return type directly. What they can share is the step before that, which turns an index into a pointer and a size. I put that step in lookUp, which returns a small struct, EmbeddedBytes, and both users unpack it with a structured binding.

On top of lookUp I add readerFor, which returns the reader as a std::unique_ptr, or null when JUCE cannot make one. decode keeps its own null check and still returns an empty buffer in that case. The decoding test keeps its ASSERT_NE on the pointer, so a missing reader still stops the test before its fields are read. The comments about the uncopied stream and about who owns it move along with the code that they explain.

I considered having the test call decode and look at the buffer instead. That would lose checks, because an AudioBuffer knows its length but not bitsPerSample or sampleRate, and decode always creates two channels whatever the file says. Sharing the reader is therefore the right level: the test still sees what JUCE reports, and decode still does its own reading into samples.

The second group of duplicates is in PinkNoiseWetLevel. The constructor copies the noise into input, clears the rest up to fftSize and runs a forward pffft_transform into noiseSpectrum. decibels clears all of input, copies a channel over the start and runs the same forward transform into irSpectrum. The order of clearing and copying differs, but the contents of input at the moment of the transform follow the same rule: the samples first, then zeros. transformPadded does this once, with the source, the length and the target spectrum as parameters.

A short example shows that the two orders are equivalent. Take a channel whose n is 3, with samples 0.5, -0.25 and 0.125. The present code in decibels writes zeros to all 1048576 floats of input and then overwrites the first three. The new code writes the three samples and then zeros the other 1048573 floats. Nothing from an earlier call survives in either case, which matters because decibels also uses input to receive the backward transform.

transformPadded still goes through input instead of handing the caller's pointer to pffft. The noise is a std::vector and the response is a JUCE channel pointer, neither of which is allocated by pffft_aligned_malloc, and neither need be fftSize long. The copy is needed for alignment and for padding, so I say so in the comment on the helper. It also means that the helper overwrites input, which is harmless at both call sites: the constructor is finished with it afterwards, and decibels refills it with the backward transform.

The power loop is the duplicate that worries me most. The constructor sums the squared noise from engineLength to noiseLength and divides by the length of that range, and decibels does the same for the convolved output. The comment in the constructor explains that both must cover the same samples for the ratio to be fair, yet that rests on two loops and two divisors staying in step. steadyStatePower holds the range and the divisor together, so dry and wet cannot drift apart. The reasons for the two bounds now stand beside the loop that uses them.

The two channels need a little care. At present decibels adds both channels into one sum and divides by 2.0 times the range length. The helper returns a mean for one channel, so decibels adds half of each mean. If the left output has a mean power of 4 and the right one 2, the present code gets a sum of 6 times the range length and divides it down to 3, while the new code gets 2 plus 1, which is also 3.

In floating point the two forms are not guaranteed to match in the last bits, because the additions and divisions happen in a different order. The sums are doubles, so the difference is far below anything that matters to a level in decibels. I could keep the exact order by passing a running sum into the helper, but then each caller would have to divide by the range length again, which is the duplication I want to be rid of. The dry power runs through the same operations as before and does not change.

The missing-resource case also stays as it is. If the lookup returns a null pointer, bytesOf still yields an empty block, and its comment says that the size check in the layout test rejects that. readerFor passes the pointer and size to the stream just as decode does now, without a new check. A guard there would be a separate decision, and this work is only meant to put the existing steps in one place.

I see no need for new tests, since these helpers are themselves used by the tests. What must hold is that the decoding test makes the same four comparisons against the reader, and that the wet level is computed from the same range and the same scaling. The response table has 38 entries of differing lengths, so running the suite over it exercises the shared code well. Both helpers in PinkNoiseWetLevel stay private, and the signatures of bytesOf, decode and decibels do not change.

@@ -32,13 +32,22 @@
 
 const expected::Response& responseAt (int index) { return expected::responses[(size_t) index]; }
 
+// The resource in place, not copied. An unknown identifier gives a null pointer.
+struct EmbeddedBytes { const char* data; size_t size; };
+
+EmbeddedBytes lookUp (int index)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (responseAt (index).identifier, size);
+    return { data, (size_t) size };
+}
+
 // Copies the resource. An unknown identifier gives an empty block, which the size check in the
 // layout test then rejects.
 juce::MemoryBlock bytesOf (int index)
 {
-    int size = 0;
-    const char* data = BinaryData::getNamedResource (responseAt (index).identifier, size);
-    return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+    const auto [data, size] = lookUp (index);
+    return data != nullptr ? juce::MemoryBlock (data, size) : juce::MemoryBlock();
 }
 
 // These readers do no bounds check: the caller must have established the block's size first.
@@ -48,17 +57,23 @@
 // trailing space of "fmt ".
 std::string tagAt (const juce::MemoryBlock& b, size_t at) { return std::string (static_cast<const char*> (b.getData()) + at, 4); }
 
-/** Decoded the way the plug-in decodes it: JUCE's WAV reader over the embedded bytes. */
-juce::AudioBuffer<float> decode (int index)
-{
-    int size = 0;
-    const char* data = BinaryData::getNamedResource (responseAt (index).identifier, size);
+/** Opened the way the plug-in opens it: JUCE's WAV reader over the embedded bytes. Null if JUCE
+    cannot make a reader for them. */
+std::unique_ptr<juce::AudioFormatReader> readerFor (int index)
+{
+    const auto [data, size] = lookUp (index);
     // The stream refers to the embedded bytes without copying them, which works because they are
     // static data.
-    auto stream = std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false);
+    auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
     // The reader takes ownership of the released stream, and the true flag has JUCE delete it if
     // no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+}
+
+/** The whole response as two channels of samples; an empty buffer if it has no reader. */
+juce::AudioBuffer<float> decode (int index)
+{
+    const auto reader = readerFor (index);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
@@ -100,16 +115,9 @@
     // the noise power. Afterwards the input buffer is free for decibels to overwrite.
     PinkNoiseWetLevel() : setup (pffft_new_setup (fftSize, PFFFT_REAL))
     {
-        auto noise = pinkNoise (noiseLength);
-        // The dry power is averaged over the same samples as the wet power in decibels, so the
-        // ratio compares like with like.
-        for (int i = engineLength; i < noiseLength; ++i)
-            noisePower += (double) noise[(size_t) i] * noise[(size_t) i];
-        noisePower /= noiseLength - engineLength;
-
-        std::copy (noise.begin(), noise.end(), input.get());
-        std::fill (input.get() + noiseLength, input.get() + fftSize, 0.0f);
-        pffft_transform (setup, input.get(), noiseSpectrum.get(), work.get(), PFFFT_FORWARD);
+        const auto noise = pinkNoise (noiseLength);
+        noisePower = steadyStatePower (noise.data());
+        transformPadded (noise.data(), noiseLength, noiseSpectrum);
     }
 
     ~PinkNoiseWetLevel() { pffft_destroy_setup (setup); }
@@ -123,9 +131,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const int n = std::min (ir.getNumSamples(), engineLength);
-            std::fill (input.get(), input.get() + fftSize, 0.0f);
-            std::copy (ir.getReadPointer (ch), ir.getReadPointer (ch) + n, input.get());
-            pffft_transform (setup, input.get(), irSpectrum.get(), work.get(), PFFFT_FORWARD);
+            transformPadded (ir.getReadPointer (ch), n, irSpectrum);
             // pffft adds into the product, so without clearing it the right channel would include
             // the left one's result.
             std::fill (product.get(), product.get() + fftSize, 0.0f);
@@ -134,12 +140,9 @@
             // which this call expects.
             pffft_zconvolve_accumulate (setup, noiseSpectrum.get(), irSpectrum.get(), product.get(), 1.0f / fftSize);
             pffft_transform (setup, product.get(), input.get(), work.get(), PFFFT_BACKWARD);
-            // From engineLength on, each output sample has the whole cut response behind it.
-            // Stopping at noiseLength leaves out the decay after the noise ends.
-            for (int i = engineLength; i < noiseLength; ++i)
-                wetPower += (double) input[(size_t) i] * input[(size_t) i];
+            // Half of each channel's power, which makes the sum their average.
+            wetPower += 0.5 * steadyStatePower (input.get());
         }
-        wetPower /= 2.0 * (noiseLength - engineLength);
         return 10.0 * std::log10 (wetPower * wetScaling * wetScaling / noisePower);
     }
 
@@ -149,6 +152,26 @@
     // pffft needs SIMD-aligned memory, which must go back through its own free function, hence the
     // custom deleter.
     static Buffer allocate() { return Buffer ((float*) pffft_aligned_malloc (fftSize * sizeof (float))); }
+
+    // Forward transform of the samples followed by zeros up to fftSize. It goes through the input
+    // buffer, which it overwrites, because the samples need be neither aligned nor fftSize long.
+    void transformPadded (const float* samples, int length, Buffer& spectrum)
+    {
+        std::copy (samples, samples + length, input.get());
+        std::fill (input.get() + length, input.get() + fftSize, 0.0f);
+        pffft_transform (setup, input.get(), spectrum.get(), work.get(), PFFFT_FORWARD);
+    }
+
+    // Mean power of the steady-state part. From engineLength on, each output sample has the whole
+    // cut response behind it. Stopping at noiseLength leaves out the decay after the noise ends.
+    // The dry and the wet power both come from here, so their ratio compares like with like.
+    static double steadyStatePower (const float* samples)
+    {
+        double power = 0.0;
+        for (int i = engineLength; i < noiseLength; ++i)
+            power += (double) samples[i] * samples[i];
+        return power / (noiseLength - engineLength);
+    }
 
     static constexpr int fftSize = 1 << 20;
     // 829440 samples. Noise plus response give at most 829440 + 219136 - 1 = 1048575 output
@@ -249,10 +272,7 @@
 
 TEST_P (EmbeddedResponse, DecodesWithJuceToTheTableLength)
 {
-    int size = 0;
-    const char* data = BinaryData::getNamedResource (responseAt (GetParam()).identifier, size);
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+    const auto reader = readerFor (GetParam());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, responseAt (GetParam()).frames);
     EXPECT_EQ (reader->numChannels, 2u);
